The HUD view model tests leave gaps in the draw rule. The check for a view model without an owner starts from a dead owner, for whom the model is drawn anyway, so it would pass even if the cleared handle were ignored. The refusals for no-draw and for the render mode are tried only without an owner, and a missing model is not tried there. Please cover those refusals for owners the rule lets through, make the ownerless check meaningful, add a dead player on team 2, and pin down that the rule follows a changed owner handle.

HiddenOnlyForALivingOwnerOffThePlayingTeams does two jobs. Its loop sets m_iTeamNum and m_lifeState on the owner for each case and compares WantsToDraw with the expected answer. After the loop it assigns an empty EHandle to m_hOwner and tries the usual draw test, with EF_NODRAW first and kRenderNone second. Both halves are sound ideas, but the way they are joined leaves holes.

The first hole is the state in which the loop ends. The last case is "dead unassigned", with team 0, m_lifeState 2 and an expected answer of true. The test then clears m_hOwner and expects true again. Suppose the view model ignored the cleared handle and still consulted the old owner. That owner is dead, so the answer would be true as well, and the check could not tell the two behaviours apart.

The cure is to put the owner into a state the rule refuses immediately before the handle is cleared. With team 1 and m_lifeState 0, WantsToDraw has to return false, and I assert that first. Then m_hOwner becomes EHandle() and the expected answer is true. Since nothing else changes between the two checks, only the handle can account for the change from false to true.

The second hole concerns the usual test. C_HudViewModel promises that the model is hidden while its owner lives off the playing teams and that otherwise the entity's usual test decides. In this test EF_NODRAW and kRenderNone are tried only after the owner is gone. An override that answered true outright for any owner it accepts would get through the loop, because the cases there that expect true have nothing else that should refuse the model.

So I want a separate test that walks over owners the rule lets through: living on team 2, living on team 3, and dead on teams 2, 1 and 0. For each one it expects true, then applies one refusal at a time and expects false, and finally expects true again. Take the owner living on team 3. An override that returned true early would give true with EF_NODRAW set, where the new check demands false.

Each refusal has to be undone before the next one starts, or a later false would prove nothing. EF_NODRAW is cleared before the render mode changes, and the render mode returns to kRenderNormal before the model is taken away. The closing check for true confirms that everything is back in place, so the next owner in the table starts from a drawable view model. All of these are EXPECT checks, so a failure does not skip the restoring lines.

The missing model is a refusal the fixture cannot express at present. ListedHudViewModel sets m_Model to the address of kAnyModel in its constructor and offers no way to remove it. I add a small SetHasModel that either stores that address or stores nullptr, and the constructor uses it too. Writing m_Model directly from the test body would be shorter, but whether that field is accessible outside a derived class still has to be checked, and a member of the derived test class avoids the question. The comment on kAnyModel already says the draw test only asks whether there is a model, so nullptr should be refused.

The third matter is which player the rule looks at. With a single ListedPlayer at kOwnerIndex, which is 1, a lookup that was fixed to entity index 1 would look the same as one through m_hOwner. A second player at index 2 separates them. The first owner is a living spectator and the second lives on team 2, so the answer goes from false to true when the handle moves to the second player. I then swap the two players' teams and expect false, and giving the handle back to the first player yields true.

The second player belongs to that one test, so I create it there and do not add it to the fixture, where the other tests would carry it for no reason. ListedPlayer already takes its entity index as a constructor argument and lists itself, so it needs no extra set-up. By the time it is deleted, m_hOwner names the first owner again, and the view model no longer refers to it. The deletion also happens inside the test body, while the engine interfaces are probably still bound, as the entities' destruction appears to need.

Three tests now set team and life state together, so I move that pair into SetTeamAndLife on ListedPlayer. The note that life state 0 means living and 2 means dead moves with it, and the numbers then stand in one place. I keep to those two values. What the rule makes of any other life state is not something these lines settle, so a case for it would rest on a guess.

The table also gains a row for a dead owner on team 2, expected to draw. The existing rows have dead owners only on teams 1 and 0, so the combination where neither half of the rule holds is absent. Because that row also ends the loop with a drawable model, the explicit move to a living spectator before the handle is cleared remains necessary. No existing expectation changes: the earlier rows keep their answers, and the EF_NODRAW and kRenderNone checks without an owner stay as they are.

The body of C_HudViewModel::WantsToDraw lives elsewhere, and I rely on its stated contract, so the new checks still have to be run against it. They ask for nothing beyond that contract: hidden for a living owner below team 2, the usual test in every other situation. The comment at the top of the file describes the owner rule but not the usual test behind it, so I extend it to say that both are covered here.

@@ -1,5 +1,6 @@
-// The HUD view model: its networked and map classes, and the owner rule
-// that keeps it from living spectators and unassigned players.
+// The HUD view model: its networked and map classes, the owner rule that
+// keeps it from living spectators and unassigned players, and the usual
+// draw test that decides whenever that rule lets the model through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t kOwnerIndex = 1;
+constexpr int32_t kOtherOwnerIndex = 2;
 constexpr int32_t kViewModelIndex = 5;
 
 // Adding itself to the entity list is what makes the handle from GetOwnHandle resolve, so the view
@@ -25,6 +27,12 @@
         index = entityIndex;
         ClientEntityList().AddNetworkableEntity(this, entityIndex);
     }
+
+    // Life state 0 stands for a living player here and 2 for a dead one.
+    void SetTeamAndLife(int32_t team, bool alive) {
+        m_iTeamNum = team;
+        m_lifeState = alive ? 0 : 2;
+    }
 };
 
 // Stands in for any model: the draw test only asks whether there is one.
@@ -35,7 +43,11 @@
     ListedHudViewModel() {
         index = kViewModelIndex;
         ClientEntityList().AddNetworkableEntity(this, kViewModelIndex);
-        m_Model = reinterpret_cast<const model_t*>(&kAnyModel);
+        SetHasModel(true);
+    }
+
+    void SetHasModel(bool present) {
+        m_Model = present ? reinterpret_cast<const model_t*>(&kAnyModel) : nullptr;
     }
 };
 
@@ -85,15 +97,18 @@
         {"team 4", 4, true, true},
         {"dead spectator", 1, false, true},
         {"dead unassigned", 0, false, true},
+        {"dead on team 2", 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_owner->m_iTeamNum = c.team;
-        // Life state 0 stands for a living owner here and 2 for a dead one.
-        m_owner->m_lifeState = c.alive ? 0 : 2;
+        m_owner->SetTeamAndLife(c.team, c.alive);
         EXPECT_EQ(m_viewModel->WantsToDraw(), c.expected);
     }
 
+    // The owner is left in a state that hides the model, so that only the cleared handle can
+    // account for its being drawn again.
+    m_owner->SetTeamAndLife(1, true);
+    EXPECT_FALSE(m_viewModel->WantsToDraw());
     // Without an owner only the usual test counts; it still applies.
     m_viewModel->m_hOwner = EHandle();
     EXPECT_TRUE(m_viewModel->WantsToDraw());
@@ -103,6 +118,58 @@
     m_viewModel->m_fEffects &= ~EF_NODRAW;
     m_viewModel->m_nRenderMode = kRenderNone;
     EXPECT_FALSE(m_viewModel->WantsToDraw());
+}
+
+// An owner the rule accepts does not force the model to be drawn: no-draw, the render mode and a
+// missing model each still refuse it.
+TEST_F(HudViewModelTest, UsualTestAppliesToOwnersTheRuleLetsThrough) {
+    struct OwnerState {
+        const char* label;
+        int32_t team;
+        bool alive;
+    };
+    const OwnerState owners[] = {
+        {"living on team 2", 2, true}, {"living on team 3", 3, true}, {"dead on team 2", 2, false},
+        {"dead spectator", 1, false},  {"dead unassigned", 0, false},
+    };
+    for (const OwnerState& o : owners) {
+        SCOPED_TRACE(o.label);
+        m_owner->SetTeamAndLife(o.team, o.alive);
+        EXPECT_TRUE(m_viewModel->WantsToDraw());
+
+        // Each refusal is undone before the next, so that it alone accounts for the answer.
+        m_viewModel->m_fEffects |= EF_NODRAW;
+        EXPECT_FALSE(m_viewModel->WantsToDraw());
+        m_viewModel->m_fEffects &= ~EF_NODRAW;
+
+        m_viewModel->m_nRenderMode = kRenderNone;
+        EXPECT_FALSE(m_viewModel->WantsToDraw());
+        m_viewModel->m_nRenderMode = kRenderNormal;
+
+        m_viewModel->SetHasModel(false);
+        EXPECT_FALSE(m_viewModel->WantsToDraw());
+        m_viewModel->SetHasModel(true);
+
+        EXPECT_TRUE(m_viewModel->WantsToDraw());
+    }
+}
+
+// The rule looks at the player m_hOwner names now, not at one who held the view model before.
+TEST_F(HudViewModelTest, OwnerRuleFollowsTheHandle) {
+    auto* other = new ListedPlayer(kOtherOwnerIndex);
+    m_owner->SetTeamAndLife(1, true);
+    other->SetTeamAndLife(2, true);
+    EXPECT_FALSE(m_viewModel->WantsToDraw());
+    m_viewModel->m_hOwner = other->GetOwnHandle();
+    EXPECT_TRUE(m_viewModel->WantsToDraw());
+
+    // The two players swap teams while the handle stays where it is.
+    m_owner->SetTeamAndLife(2, true);
+    other->SetTeamAndLife(1, true);
+    EXPECT_FALSE(m_viewModel->WantsToDraw());
+    m_viewModel->m_hOwner = m_owner->GetOwnHandle();
+    EXPECT_TRUE(m_viewModel->WantsToDraw());
+    delete other;
 }
 
 TEST_F(HudViewModelTest, NetworkedAndMapClassesMakeAHudViewModel) {
